The too-many-words message and the --help text repeat numbers that the program already defines: the word limit, the lowest and highest baud rate, and the default speed and memory size. A changed constant leaves these texts wrong without any warning. The option letters are also held apart from the code that acts on them, so a letter entered in one place only is accepted and silently does nothing. Make those numbers follow their definitions, and have a letter without a stated meaning refused. Today's output and the words accepted today must stay the same.

The present code states several facts twice and relies on comments to keep the copies equal. TooManyWordsMessage contains the digits 32, and the comment above it says that a change of MaxCommandWords needs a change of this text too. The help text quotes 2 and 115200 as the line speed limits, and its comment asks the reader to keep them in step with MinBaudRate and MaxBaudRate. The compiler checks none of this.

The help text has two more copies that its comment does not mention. It gives 9600 as the default speed and 64 as the default number of kilobytes. Both really come from AppState, whose BaudRate starts at 9600 and whose StoreBytes starts at 65536, which is 64 shifted left by 10. If somebody raises the default store, --help goes on promising the old size, and nothing near the text warns about it.

The option letters have the same weakness in a worse form. OptionLetters decides which letters are accepted, and the switch in ParseCommandLine decides what they do. The default label of that switch is where x ends up, since x is meant to be accepted without effect. Any other letter that reaches OptionLetters but gets no case ends up there too, and the comment above the array admits as much.

An example shows the cost. Suppose MaxCommandWords becomes 40. Under the present lines the message still reads "Max of 32 args allowed", which misleads exactly the user who has just hit the limit. Under the new lines it reads "Max of 40 args allowed". With the constant at 32, as it is now, the new text is the same 22 characters as the present one, so nothing changes for today's users.

For the letters, suppose a maintainer adds 'v' to OptionLetters and forgets the case. The word "v" then passes IsOptionLetter, reaches the default label, and the program starts as if nothing had been asked. With the array gone there is only one place to add the letter. Until 'v' has a case, the default label returns false and the caller is told that the line is refused.

I considered a table of letters and handler functions for the options. It would also join the letter with its action, but it would spread six short cases over six functions with a common signature. The switch is already a table of that kind; the trouble is only that a second list stands in front of it. Removing that list and giving x a case of its own solves the problem with less code, and the cases of the other letters stay exactly as they are.

For the texts, the smallest remedy would be a static_assert beside each literal, such as one that MaxCommandWords equals 32. That would stop the build when the numbers drift apart, but every change of a constant would still need a second change by hand in the text. I prefer to put the numbers into the texts from the constants, so that there is no second copy to maintain.

Formatting them at run time into a std::string would be shorter to write. However, TooManyWordsMessage and HelpText are extern const char* const objects, and today they are initialized with literals, so they are valid before any dynamic initializer runs. A pointer into a std::string would lose that guarantee. I therefore join the texts at compile time into constexpr arrays with static storage and point the two public names at those arrays. Their declared type and their linkage do not change.

The joining needs very little machinery. FixedText holds a char array of Length + 1 zeroed characters, so the terminating NUL is always present. MakeDecimal fills in the digits from the right, and DigitCount gives their number; for 115200 that is 6. Join takes char arrays by reference, so it knows each size including the NUL, and it subtracts one per part. For the word-limit message the sizes are 8, 3 and 14, which make 25, and 25 less 3 gives the 22 characters of the text.

Zero and negative numbers deserve a thought. DigitCount returns 1 for zero, and MakeDecimal then writes a single '0', which is right. A negative constant would give nonsense digits, so a static_assert rejects it at compile time. None of the constants quoted here is negative, and a minus sign would make no sense in these texts, so I see no reason to support one.

The help text needs some care because it consists of raw strings. I have to split it inside the bN and mN lines without losing or gaining a blank or a line break. One piece begins with a closing parenthesis directly after the opening of its raw string. That is valid, because only a closing parenthesis followed by a quote ends such a literal, and here a comma follows. With the present constants, the bN line still reads "line speed, 2 to 115200 baud (default 9600), e.g. b2400", and the mN line still says "default 64, at most 1023".

The 1023 remains a literal. I know of no named constant for it, and inventing one here would only create another copy of a limit that is probably enforced elsewhere. The new comment says so openly, so that nobody assumes that every number in the text is derived. The default speed and the default memory come from a constexpr AppState. This works because all its members are plain integers and bools with initializers.

In the parser, the refused inputs must remain refused. For "q" the present lines stop at IsOptionLetter, while the new lines reach the default label; both return false without changing the state for that word. For an empty word the NUL becomes a blank, 0x20, which has no case either, so it is refused as well. Bytes from 0x80 up match no case label, because letter is an unsigned char and the labels are ASCII letters. The word "x", in either case, is still accepted and still changes nothing.

The existing tests already expect the empty word and the line "f q r" to fail, and the fuzz program exercises the parser with words of its own, so the refusals have some cover. Beyond that, a test should compare TooManyWordsMessage with the exact sentence for 32 words and HelpText with its full present text, since a blank lost at a join is the likeliest mistake. It should also confirm that "x" returns true and leaves the options alone. The only new include is cstddef, for size_t.

@@ -1,12 +1,54 @@
 // The command line; see command_line.h.
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vx {
 
-// The 32 is written out here, so a change of MaxCommandWords needs a change of this text too.
-const char* const TooManyWordsMessage = "Max of 32 args allowed";
+namespace {
+
+// A NUL-terminated text whose length the compiler works out.
+template <size_t Length>
+struct FixedText {
+  char Chars[Length + 1] = {};
+};
+
+constexpr size_t DigitCount(int32_t value) { return value < 10 ? 1 : 1 + DigitCount(value / 10); }
+
+template <int32_t Value>
+constexpr auto MakeDecimal() {
+  static_assert(Value >= 0, "the texts quote no negative numbers");
+  FixedText<DigitCount(Value)> text;
+  int32_t rest = Value;
+  for (size_t at = DigitCount(Value); at > 0; rest /= 10)
+    text.Chars[--at] = static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// The decimal digits of a constant, as a part for Join.
+template <int32_t Value>
+constexpr auto Decimal = MakeDecimal<Value>();
+
+// The parts end to end. Each of Sizes counts the NUL of its part, which is left out.
+template <size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) {
+  FixedText<((Sizes + ...) - sizeof...(Sizes))> text;
+  char* to = text.Chars;
+  auto append = [&to](const char* part) {
+    while (*part != '\0') *to++ = *part++;
+  };
+  (append(parts), ...);
+  return text;
+}
+
+// Joined at compile time, so the public pointer is valid before any dynamic initializer runs.
+constexpr auto TooManyWordsChars =
+    Join("Max of ", Decimal<MaxCommandWords>.Chars, " args allowed");
+
+}  // namespace
+
+const char* const TooManyWordsMessage = TooManyWordsChars.Chars;
 
 const char* const UsageText =
     "'VANTREX' can take command line parameters as listed below.\n\r"
@@ -19,10 +61,15 @@
     "\n\r"
     "Press any key..";
 
-// A raw string: its line breaks and leading blanks are output as they stand, with plain line
-// feeds, unlike UsageText. The rates quoted are literals and must be kept in step with MinBaudRate
-// and MaxBaudRate.
-const char* const HelpText =
+namespace {
+
+// The state before any word is read; --help quotes its speed and memory as the defaults.
+constexpr AppState DefaultState{};
+
+// Raw strings: their line breaks and leading blanks are output as they stand, with plain line
+// feeds, unlike UsageText. The speed limits and the defaults of b and m are taken from their
+// definitions; the 1023 is a literal.
+constexpr auto HelpChars = Join(
     R"(usage: vantrex [1|2] [d] [r|r+] [f] [bN] [mN]
        vantrex --help | --version
 
@@ -37,8 +84,11 @@
   r              read the logger at once, a single time, then end
   r+             read the logger at once, again and again
   f              save a received file under the logger's own name
-  bN             line speed, 2 to 115200 baud (default 9600), e.g. b2400
-  mN             N kilobytes for the readings (default 64, at most 1023)
+  bN             line speed, )",
+    Decimal<MinBaudRate>.Chars, " to ", Decimal<MaxBaudRate>.Chars, " baud (default ",
+    Decimal<DefaultState.BaudRate>.Chars, R"(), e.g. b2400
+  mN             N kilobytes for the readings (default )",
+    Decimal<(DefaultState.StoreBytes >> 10)>.Chars, R"(, at most 1023)
   x              accepted; does nothing
   -h, --help     this text
   -V, --version  the program's version
@@ -52,7 +102,11 @@
                  honouring PRINTER and LPDEST
 
 See vantrex(1).
-)";
+)");
+
+}  // namespace
+
+const char* const HelpText = HelpChars.Chars;
 
 // The first matching word decides, compared whole and with case. This has to be asked before
 // ParseCommandLine, which refuses "-h" and "--help" like other unknown words.
@@ -63,19 +117,6 @@
   }
   return InfoRequest::None;
 }
-
-namespace {
-
-// A letter added here without a case in ParseCommandLine is accepted and does nothing, as x is.
-constexpr char OptionLetters[] = {'d', 'r', 'f', 'b', 'm', 'x'};
-
-bool IsOptionLetter(char c) {
-  for (char letter : OptionLetters)
-    if (c == letter) return true;
-  return false;
-}
-
-}  // namespace
 
 int32_t LeadingNumber(const char* text) {
   const char* p = text;
@@ -108,7 +149,7 @@
     // Folds 'D' (0x44) to 'd' (0x64). The unsigned type keeps bytes from 0x80 up out of this
     // branch; the NUL of an empty word becomes a blank and is refused below.
     if (letter < 0x60) letter = static_cast<unsigned char>(letter + 0x20);
-    if (!IsOptionLetter(static_cast<char>(letter))) return false;
+    // The cases are the only list of option letters; a letter without one is refused.
     switch (letter) {
       case 'd':
         state.DirectVideo = 0;
@@ -131,8 +172,10 @@
         // Kilobytes to bytes: 128 << 10 = 131072. A bare "m" gives 0.
         state.StoreBytes = static_cast<uint32_t>(LeadingNumber(text + 1)) << 10;
         break;
-      default:  // x: accepted, no effect
+      case 'x':  // accepted, no effect
         break;
+      default:
+        return false;
     }
   }
   // Set only once all words have passed, so a refused line leaves the port and base as they were.
